A part run by `WorkerPool::ForEach` may itself call `ForEach` on the same pool. Today that call can hang: if the part happens to run on one of the pool's own threads, the inner call finishes all its parts and then never returns, so the outer call never returns either. Whether this happens depends on which thread picks up the part, so the same code may work on one run and freeze on the next. Such a nested call should return normally on any thread of the pool, with each inner part run once and an exception from an inner part rethrown to the part that made the call.

`ForEach` puts a `Job` on its own stack, publishes its address in `job_`, bumps `round_`, and wakes sleepers if there are any. It then takes parts itself, waits until they are done, sets `job_` back to null and spins until `active_` is 0. That last wait protects the stack object: a thread of the pool takes parts only while it is counted in `active_`, so at 0 no pool thread can still hold a pointer to the job.

The wait assumes that the thread calling `ForEach` is not itself counted in `active_`. That is true for an ordinary caller, but not for a pool thread whose current part calls `ForEach` again. That thread is counted for as long as it is taking outer parts, and it cannot leave the outer part until the inner call returns. The inner call in turn waits for a count that includes its own thread. The empty-bodied `while` around `SpinUntil` has no other way out, so the thread spins forever.

Take a pool of two threads and an outer `ForEach(2, ...)` whose parts each call `ForEach(3, ...)`. Suppose the pool's thread picks up outer part 1, so `active_` is 1. The inner call gets its three parts done, stores null in `job_`, and then tests `active_.load() == 0`. The value stays at least 1, because the only thread that could lower it to 0 is the one doing the testing. If the caller's thread has outer part 0, its own inner call waits for the same 0 and gets stuck as well.

If the caller's thread happens to take both outer parts, the pool's thread finds nothing left, its count drops back, and everything returns. So the result depends on scheduling, which makes the fault easy to miss. There is a second, milder effect: the inner call overwrites `job_` and then clears it, so a thread that arrives late no longer finds the outer job, even if that job still has parts to give out.

I want a nested call to run its parts on the thread that makes it, without publishing the inner job. A job whose address never reaches `job_` cannot be held by another thread, so neither the wait for completion nor the wait on `active_` is needed. When `TakeParts` returns, this one thread has already run every inner part. The outer job stays in `job_` throughout, so the other threads can go on taking its parts. In the example, the inner call on the pool's thread runs parts 0, 1 and 2 in order and returns, and the outer part then finishes normally.

To recognise a nested call, each thread has to know whose parts it is taking. A small scoped object at the top of `TakeParts` does this through a `thread_local` pointer. `TakeParts` is the right place because both the caller and the pool's threads go through it, so a nested call behaves the same on either. The destructor restores the previous mark, so a later, ordinary `ForEach` from the same thread is shared out as before. I link the marks in a chain instead of keeping a single pool pointer, because a part may use a second pool whose part, on the same thread, calls back into the first. With only the innermost pool remembered, that call would be taken for an ordinary one and could hang again.

I considered letting the inner call wait until `active_` equals 1 instead of 0 when it runs on a pool thread. That fails as soon as two pool threads are both inside nested calls: each sees 2 and waits for the other. A count of holders kept in each job would avoid this, but it changes `Job` in the header and how threads pick up a job, which is a lot of risk for this problem. Rejecting nested calls with an exception would be simple, but it would break code that works today whenever the caller's thread takes the part.

The cost is that inner parts no longer spread over idle threads when the nested call is made on the caller's thread. I accept that, because the outer call is already what keeps the threads busy, and although the header also describes the parts as spread over the threads, a nested `ForEach` still runs each part once and returns when all have returned. Exceptions need no separate path: the inner job has its own `failure`, and the existing check at the end of `ForEach` rethrows it into the part that made the inner call. If that part lets it through, it becomes a failure of the outer job like any other.

The calls in `passes.cc` pass lambdas to `pool_.ForEach`, and they probably do not call back into the pool, so for them the path stays the same: publish, wake, take parts, wait, clear. The only additions are setting and restoring the mark in `TakeParts` and a short walk over the marks in `ForEach`, which is empty for a thread that is not inside a part.

A test should make nested calls happen on a pool thread for certain. An outer call with as many parts as `size()`, where each part waits until all have started, puts one part on each thread, and each part then makes an inner call that counts its parts. It should check that every inner part ran once and that a later plain `ForEach` still works. A second case should throw from an inner part and expect the exception in the outer part that made the call.

@@ -24,6 +24,33 @@
   }
 }
 
+// Marks, for as long as it lives, that its thread takes parts for `pool`.
+// A part may use another pool in turn, so the marks of a thread are chained.
+class TakingMark {
+ public:
+  explicit TakingMark(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TakingMark() { innermost_ = outer_; }
+  TakingMark(const TakingMark&) = delete;
+  TakingMark& operator=(const TakingMark&) = delete;
+
+  // Whether the calling thread is inside a part of `pool`.
+  static bool IsSetFor(const WorkerPool* pool) {
+    for (const TakingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* const pool_;
+  const TakingMark* const outer_;
+  static thread_local const TakingMark* innermost_;
+};
+
+thread_local const TakingMark* TakingMark::innermost_ = nullptr;
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -49,17 +76,24 @@
   Job job;
   job.work = &work;
   job.parts = parts;
-  job_.store(&job);
-  round_.fetch_add(1);
-  if (sleepers_.load() > 0) {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
+  // A part that calls ForEach does the inner parts itself: its thread may
+  // be counted in active_, which would then never come to 0 below.
+  const bool shared = !TakingMark::IsSetFor(this);
+  if (shared) {
+    job_.store(&job);
+    round_.fetch_add(1);
+    if (sleepers_.load() > 0) {
+      { std::lock_guard<std::mutex> lock(mutex_); }
+      wake_.notify_all();
+    }
   }
   TakeParts(job);
-  WaitUntilDone(job);
-  // No thread may still hold the job once it goes.
-  job_.store(nullptr);
-  while (!SpinUntil([this] { return active_.load() == 0; })) {
+  if (shared) {
+    WaitUntilDone(job);
+    // No thread may still hold the job once it goes.
+    job_.store(nullptr);
+    while (!SpinUntil([this] { return active_.load() == 0; })) {
+    }
   }
   if (job.failure) std::rethrow_exception(job.failure);
 }
@@ -87,6 +121,7 @@
 }
 
 void WorkerPool::TakeParts(Job& job) {
+  const TakingMark mark(this);
   for (int part = job.next.fetch_add(1); part < job.parts; part = job.next.fetch_add(1)) {
     try {
       (*job.work)(part);
